Creating a FileWatch should not disturb the program that hosts the logger. Today its background thread takes over the creating thread's signal mask, so a SIGTERM or SIGINT meant for the program can land on it. If the system refuses another thread, the constructor throws and leaks both descriptors.

The thread should stay out of the program's asynchronous signals, while real faults in it still reach a crash handler. The creating thread's own mask must end up unchanged. A refused thread should just leave the watch unavailable, as missing inotify does, and an unavailable watch should hold no descriptors.

The constructor opens an inotify instance and an eventfd, and if both succeed it starts a std::thread on run() and names it. Nothing around that start touches signals. A new thread inherits the signal mask of the thread that creates it, so the watcher accepts whatever the creating thread accepts at that moment. For an application that made its own thread this would be its own decision, but here a logging library makes the thread, and the program probably does not know that it exists.

This matters most for programs that handle signals synchronously. Suppose the logger is set up first, and main then blocks SIGTERM and waits for it with sigwait. Under the present lines the watcher was started with SIGTERM unblocked and keeps it that way. When SIGTERM arrives before main has entered sigwait, the kernel finds one thread that does not block it, the watcher, and applies the default action there, so the process dies without its orderly shutdown. With SIGTERM blocked in the watcher, the signal stays pending for the process and sigwait in main returns it. A program with an ordinary handler gains as well, because that handler no longer runs on a thread it never planned for.

The second problem is in the same statement. std::thread throws std::system_error when the thread cannot be created, for instance when pthread_create reports EAGAIN at a process limit. The exception leaves the constructor, so the destructor never runs. If m_inotify is 7 and m_wake is 8, both stay open with no owner, and the caller gets an exception from a facility that is only an optimisation. The class already promises something milder: without inotify, available() is false and no changes are reported. A missing thread deserves the same answer, and the writer can then probably fall back to looking at the path itself.

For the signals I block them in the creating thread just before the start and restore the old mask afterwards. Calling pthread_sigmask as the first statement of run() looks simpler, but it leaves a window between the start of the thread and that call in which a signal can still land there. Inheritance closes that window, because the thread never exists with the wrong mask. A small scoped class, SignalBlock, does the restoring in its destructor, so the mask also comes back when std::thread throws.

I do not block everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does. If such a fault occurs while its signal is blocked, the kernel kills the process without running the handler, and a crash reporter would miss exactly the crashes of this thread. Those six therefore come out of the full set. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so a signal that the creating thread already blocks stays blocked in the watcher too. A signal that reaches the creating thread during the short block is only delayed until the mask is restored.

For the failed start I catch std::system_error and nothing wider. The assignment to m_thread does not happen when the std::thread constructor throws, so m_thread stays empty and available(), which is m_thread.joinable(), returns false by itself. No extra state is needed, which suits me because the class declaration should stay as it is. In the example above, the constructor now returns normally, and 7 and 8 are closed.

Closing at that point, instead of leaving it to the destructor, is deliberate. An unavailable watch may live as long as the logger, and inotify instances are limited per user. The same applies to the existing early return: if inotify_init1 succeeds and eventfd fails, the instance is kept today although nothing will ever read it. One check of available() after the attempt covers both cases. The closing resets each member to -1, so the destructor can use the same helper without closing a descriptor twice. It still has to be checked that watch() asks available() before it uses m_inotify; its documented result of false when it cannot watch suggests so.

A test can pin the mask down without sending any signal. It reads the caller's mask before and after constructing a FileWatch and expects the two to be equal. It then finds the thread named vesk-log-watch under /proc/self/task and checks in its status that SIGTERM is blocked and SIGSEGV is not, given that the caller blocks neither.

The failure cases need resource limits. With room for only one more descriptor, eventfd fails, and the test expects available() to be false and the number of open descriptors to be back where it started. The refused thread can be provoked with RLIMIT_NPROC in a child process, but that limit does not bind a privileged user, so such a test has to skip itself when run as root. It expects no exception, available() false and no descriptor left open.

@@ -2,12 +2,14 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace vesk::log::detail {
 
@@ -18,16 +20,60 @@
 // writer a look at the path.
 constexpr std::uint32_t watchedEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
+// Raised by what a thread does itself. Blocked, they would kill the process without running the
+// program's crash handler.
+constexpr int faultSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS };
+
+// Blocks all signals but the faults in the calling thread while it lives. A thread started
+// meanwhile inherits the mask, so the program's signals never land on it, not even before its
+// first statement.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int fault : faultSignals)
+            ::sigdelset(&blocked, fault);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 } // namespace
 
 FileWatch::FileWatch()
     : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     , m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
-    if (m_inotify < 0 || m_wake < 0)
-        return;
-    m_thread = std::thread([this] { run(); });
-    ::pthread_setname_np(m_thread.native_handle(), "vesk-log-watch");
+    if (m_inotify >= 0 && m_wake >= 0) {
+        try {
+            const SignalBlock block;
+            m_thread = std::thread([this] { run(); });
+            ::pthread_setname_np(m_thread.native_handle(), "vesk-log-watch");
+        } catch (const std::system_error&) {
+            // Out of threads is no worse than out of inotify instances: available() stays false.
+        }
+    }
+    if (!available()) {
+        // Nothing will ever read them, and both count against a limit.
+        closeDescriptor(m_inotify);
+        closeDescriptor(m_wake);
+    }
 }
 
 FileWatch::~FileWatch()
@@ -37,10 +83,8 @@
         [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
         m_thread.join();
     }
-    if (m_inotify >= 0)
-        ::close(m_inotify);
-    if (m_wake >= 0)
-        ::close(m_wake);
+    closeDescriptor(m_inotify);
+    closeDescriptor(m_wake);
 }
 
 bool FileWatch::watch(const QByteArray& path)
